Stop the falling object from wrapping around the right edge of the screen. The object covers two columns, and at the two rightmost origin columns, 315 and 316, one or both of them lie past column 319. Those pixels appear at the left edge, one row too low, where they look like a stray object. Pixels past the right edge should not be stored at all, whether the object is being drawn, erased or clearing its trail. An object at origin 316 then falls unseen. The choice of columns, the fall and the landing must stay as they are.

The object occupies the columns at its origin plus kLeftColumn and plus kRightColumn, that is, origin + 4 and origin + 5. The comment on kColumnSpan gives the origins as 0..316. The screen is 320 pixels wide, so its last column is 319, and the largest origin at which both columns fit is 314. Origins 315 and 316 are therefore legal results of a spawn that reach past the right edge.

Nothing on the drawing path catches this. PlotObject runs plotX from x + 4 to x + 5 and calls PlotPixel for every row, and the trail-clearing code in StepFaller does the same for its single row. PlotPixel is documented as not clipping: column 320 is column 0 of the next row. The result is not an invalid write, but a valid pixel in the wrong place.

Take origin 315 with the bottom row at 14. The present loop stores eight pixels in column 319, rows 7 to 14, which is right. It then stores eight more in column 320 for the same rows, and these appear in column 0, rows 8 to 15. The stripes are wrong there as well: the colour for row 14 is kEvenRowEntry, but the pixel shows on row 15, an odd row. With the new code the column 319 pixels are stored as before and nothing is stored for column 320, so the left edge stays untouched.

Origin 316 is the extreme case. Its columns are 320 and 321, so today the whole object falls down the left edge in columns 0 and 1, one row lower than plotY says. With the new code none of its pixels are stored, and the object falls beyond the edge without being seen. That is a visible difference, but it is what clipping means for an object that lies entirely outside the screen, so I record it in the comment on kColumnSpan.

The obvious alternative is to reduce kColumnSpan to 315 so that every object fits. I decide against it because the span probably scales the random number directly, so a smaller span would shift the column of many ordinary spawns, not only the two bad ones. Capping the origin at 314 would avoid that shift, but it would make column 314 three times as likely as any other and would change fallerX for draws that give 315 or 316 today. Clipping leaves the position state alone and corrects only what reaches the screen.

Clipping inside PlotPixel would also work for this object, but it is the shared primitive of the display code and its wrapping is stated as its behaviour. Other drawing may rely on that, which would have to be checked first. The object is the one that knowingly goes past the edge, so the test belongs with it.

There are two places that store the object's pixels: the trail clearing in StepFaller and the loops in PlotObject. If only PlotObject were clipped, the clearing would still write background pixels into column 0, or columns 0 and 1, one row below the cleared row, and could erase whatever is there. I therefore move the loops into one file-local function, PlotVisibleRows, which takes the origin, the bottom row and the top row. The clearing becomes a call with the same row for both bounds, and the edge test exists once.

Pixel order matters to anyone who observes the individual writes, so I keep it: the left column first, and within a column from the bottom row upwards. The single cleared row likewise gets its left pixel before its right one. For origins up to 314 both columns pass the test, so the same pixels are stored with the same colours in the same sequence as now.

The loop variables are shared cells, so I also care about what they hold afterwards. For a hidden column I skip only the PlotPixel call and let the row loop run, which leaves plotX, plotY and plotColour after PlotObject with the values they have today. In StepFaller the clearing now leaves different values in plotX and plotY, but both are assigned again immediately afterwards. The shared function lives in the unnamed namespace and receives the machine, the cells and the frame buffer as arguments, so the class declaration does not change. The main program, which calls SpawnFaller, StepFaller and RespawnTick, needs no change either.

A test should pin the boundary on both sides. At origin 314, a draw with the bottom row at 14 should store 16 pixels in columns 318 and 319. At origin 315 it should store eight, all in column 319, and at origin 316 none. A move at origin 315 with fallerY at 14 should clear only column 319 of row 6 and leave column 0 of row 7 alone, because that is where the clearing pixel goes today. A check that EraseFaller at origin 315 leaves column 0 untouched completes the set.

@@ -5,7 +5,9 @@
 namespace display {
 namespace {
 
-constexpr double kColumnSpan = 317;     // origin columns 0..316
+// Origin columns 0..316. The right edge cuts the object in half at origin 315 (columns 319 and
+// 320) and hides it at origin 316 (columns 320 and 321).
+constexpr double kColumnSpan = 317;
 constexpr double kSlownessSpan = 6;     // speed classes 1..6
 constexpr Number kStartRow = 14;        // bottom row of the first drawing: rows 7..14
 constexpr Number kLandingRow = 147;     // a move whose next row would be 147 lands
@@ -13,6 +15,7 @@
 constexpr Number kClearedRowAbove = 8;  // each move clears row y - 8, the old top row
 constexpr Number kLeftColumn = 4;       // the object's columns: origin + 4 and + 5
 constexpr Number kRightColumn = 5;
+constexpr Number kScreenEndColumn = kScreenWidth;  // the first column past the right edge
 constexpr Number kOddRowEntry = 7;
 constexpr Number kEvenRowEntry = 4;
 constexpr Number kPassesPerMoveTick = 3;
@@ -21,6 +24,28 @@
 constexpr Number kLongDelayFrom = 1000;
 constexpr Number kLongDelayTo = 1700;
 constexpr Number kLongDelay = 10000;
+
+// The object's two columns at origin column x, from bottom_row up to top_row, column x + 4
+// first: in its stripes, or all in plotColour. PlotPixel does not clip, so a column past the
+// right edge would show at the left edge one row down; the pixels of such a column are left
+// out. plotX and plotY are the loop variables and run on over hidden columns too.
+void PlotVisibleRows(machine::Machine& machine, program::SharedCells& shared,
+                     FrameBuffer& frame_buffer, Number x, Number bottom_row, Number top_row,
+                     bool striped) {
+  for (shared.plotX = x + kLeftColumn; shared.plotX <= x + kRightColumn;
+       shared.plotX = shared.plotX + 1) {
+    const bool visible = shared.plotX < kScreenEndColumn;
+    for (shared.plotY = bottom_row; shared.plotY >= top_row; shared.plotY = shared.plotY - 1) {
+      if (striped) {
+        const bool odd_row = (machine.ToInteger16(shared.plotY) & 1) != 0;
+        shared.plotColour = odd_row ? kOddRowEntry : kEvenRowEntry;
+      }
+      if (visible) {
+        frame_buffer.PlotPixel();
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,11 +81,8 @@
   const Number x = fallerX;
   const Number y = fallerY;
   shared_.plotColour = kBackgroundEntry;
-  shared_.plotY = y - kClearedRowAbove;
-  shared_.plotX = x + kLeftColumn;
-  frame_buffer_.PlotPixel();
-  shared_.plotX = x + kRightColumn;
-  frame_buffer_.PlotPixel();
+  const Number cleared_row = y - kClearedRowAbove;
+  PlotVisibleRows(machine_, shared_, frame_buffer_, x, cleared_row, cleared_row, false);
 
   shared_.plotX = x;
   shared_.plotY = y;
@@ -79,17 +101,7 @@
 void Faller::PlotObject(bool striped) {
   const Number x = shared_.plotX;
   const Number y = shared_.plotY;
-  for (shared_.plotX = x + kLeftColumn; shared_.plotX <= x + kRightColumn;
-       shared_.plotX = shared_.plotX + 1) {
-    for (shared_.plotY = y; shared_.plotY >= y - kHeightBelowTop;
-         shared_.plotY = shared_.plotY - 1) {
-      if (striped) {
-        const bool odd_row = (machine_.ToInteger16(shared_.plotY) & 1) != 0;
-        shared_.plotColour = odd_row ? kOddRowEntry : kEvenRowEntry;
-      }
-      frame_buffer_.PlotPixel();
-    }
-  }
+  PlotVisibleRows(machine_, shared_, frame_buffer_, x, y, y - kHeightBelowTop, striped);
 }
 
 void Faller::DrawFaller() {
